In declareRegisters, the three-token form of a register declaration is spelled out separately for samplers, for texture coordinates and for colour inputs. A correction to that form has to be made three times, and a missed one yields a malformed shader. The form should be stated once and used for all three kinds of register, with exactly the same tokens in the same order as today.

declareRegisters ends its work on each kind of register with a loop that skips the unused entries and appends three tokens: the kDcl instruction token with two parameters, a token starting from kParameterBit, and a destination token naming the register. This happens for samplers, then texture coordinates, then colour inputs. The sampler loop ORs the texture type, shifted by kTextureTypeShift, into the second token, while the other two append kParameterBit bare. That one difference hides the fact that all three write the same thing, and the parameter count and token order are repeated in each place.

The bare kParameterBit is simply the sampler form with a texture type of 0, because 0 shifted by any amount adds no bits. So a single piece of code taking a texture type, a register type and a register number covers all three cases. I write it as a local lambda called declare, placed just before the sampler loop. It captures this so that it can call append. A member function would need a declaration in the class header for something only this function uses, and a free function has no access to append, which is private. The lambda has to sit at function scope, outside the loops over the instructions, because the loop after the sampler declarations has a local variable named instruction that hides the token-building function of the same name.

I keep the three loops rather than folding them into one driven by a table. Each reads a different array with a different limit, and the sampler entries are records while the other two arrays hold plain flags. A table would cost more to read than it saves. With declare in place, each loop body shrinks to a test of the used flag and one call, so the inverted test with continue is no longer needed.

Take a program that samples a 2D texture on unit 0 with texture coordinate set 1. The present sampler loop appends 0x0200001F, 0x90000000 and 0xA00F0800, and the texture coordinate loop appends 0x0200001F, 0x80000000 and 0xB00F0001. Under the new code, declare receives texture type 2 with kSampler and 0, then texture type 0 with kTexture and 1, and it builds the same six tokens. A used colour input 0 gives 0x0200001F, 0x80000000 and 0x900F0000 either way.

The loops keep their order and their limits, so the declarations stay in register order within each kind. The present lines ignore the result of append, and declare ignores it too, so a failed append is handled no differently from today. Nothing a caller sees changes, and the class interface stays as it is. A test worth having compares the complete declaration tokens of a program that uses a sampler, a texture coordinate and a colour together, since that pins both the zero texture type of the inputs and the order of the three kinds.

@@ -406,12 +406,16 @@
         samplers.data[unit->index] = SamplerEntry{1, type};
     }
     currentLine_ = 0;
+    // One declaration: the dcl, the token of its texture type (0 for a register that is no
+    // sampler) and the register.
+    const auto declare = [this](uint32_t textureType, uint32_t registerType, unsigned number) {
+        append(instruction(kDcl, 2));
+        append(kParameterBit | (textureType << kTextureTypeShift));
+        append(destination(registerType, number));
+    };
     for (unsigned unit = 0; unit < limits[kSamplerLimit]; ++unit) {
-        if (!samplers.data[unit].used)
-            continue;
-        append(instruction(kDcl, 2));
-        append(kParameterBit | (samplers.data[unit].textureType << kTextureTypeShift));
-        append(destination(kSampler, unit));
+        if (samplers.data[unit].used)
+            declare(samplers.data[unit].textureType, kSampler, unit);
     }
 
     for (unsigned i = 0; i < parser->instructions.count; ++i) {
@@ -430,18 +434,12 @@
         }
     }
     for (unsigned set = 0; set < limits[kTexCoordLimit]; ++set) {
-        if (!texCoordsUsed.data[set])
-            continue;
-        append(instruction(kDcl, 2));
-        append(kParameterBit);
-        append(destination(kTexture, set));
+        if (texCoordsUsed.data[set])
+            declare(0, kTexture, set);
     }
     for (unsigned color = 0; color < limits[kColorInputLimit]; ++color) {
-        if (!colorInputsUsed.data[color])
-            continue;
-        append(instruction(kDcl, 2));
-        append(kParameterBit);
-        append(destination(kInput, color));
+        if (colorInputsUsed.data[color])
+            declare(0, kInput, color);
     }
     return 0;
 }
